The stroke font cannot draw a numeric reading such as "0.85", "0,85", "12:30", "+5" or "45°". The point, comma, colon, plus and degree sign leave a blank gap as wide as a digit, so "0.85" looks like "0 85". Please draw these five marks. The point, comma, colon and degree sign should take less room than a digit, so the text after them moves left. The reported text width must match what is drawn. Texts made of the existing characters should keep their look, spacing and width.

GlyphStrokes has a case for the minus sign, and after it comes the default, which returns an empty string. The point, comma, colon, plus and degree sign all reach that default. The comment at the top of the function says what follows from this: the character takes its advance but draws nothing. For a font meant for instrument symbols this is an awkward gap, because a reading that loses its decimal point still looks like a valid reading.

Adding the missing strokes alone would not be enough. DrawStrokeText moves on by unit * 6.0 after each character, whatever the character is. A point drawn inside a cell that is 4 units wide and followed by a 2-unit gap would float between the digits, and "0.85" would still look like two separate numbers. The marks therefore need their own width, and the advance has to depend on the character.

StrokeTextWidth relies on the same assumption in another form. It multiplies the number of characters by the height and subtracts a third of the height for the trailing gap. If only the drawing changed, the function would report too much width for any text with a narrow mark, and a caller that centres or right-aligns by it would be off. Both functions have to take the advance from one place, so I add GlyphAdvance, which is GlyphWidth plus a constant gap of 2 units.

I considered deriving the width from the stroke strings, by taking the largest x of each glyph. That breaks on glyphs that do not fill their cell: the "1" would probably become narrower, and so would the minus sign, whose strokes run from 0.5 to 3.5. Existing texts such as "R-27R" would then shift. A short switch with a default of 4 units states the exceptions explicitly and leaves the other characters at 4 + 2 = 6 units. The cost is that a new narrow glyph must be entered in two functions, so the comment above GlyphStrokes says so, and GlyphWidth stands directly below it.

For the shapes I stay on the existing grid. The point is a stroke half a unit long that ends on the baseline, and the colon is two such strokes placed symmetrically about the middle height of 3. They have a real length because a zero-length stroke may not appear at all with a flat pen cap. The comma is a slanted stroke one unit high, so it differs from the point and still stays within the 6-unit height. The degree sign is a 2 by 2 square at the top, in keeping with the angular style of the font. The plus reuses the bar of the minus sign, adds a vertical stroke of the same length and keeps the full width, so a signed value takes the same room with either sign.

Take "0.85" at height 12, where one unit is 2 pixels. Today the characters start at 0, 12, 24 and 36, the second cell stays empty, and the width is 4 * 12 - 4 = 44. With the new advances the point still starts at 12, and its stroke stands at x = 13, from y = 11 to y = 12. The "8" then starts at 18 and the "5" at 30. The width is (6 + 3 + 6 + 6 - 2) * 2 = 38, which is exactly where the cell of the "5" ends.

"45°" at the same height reports 32 today and shows only the two digits. Afterwards the degree square runs from x = 24 to x = 28, and the width is (6 + 6 + 4 - 2) * 2 = 28. The degree sign is U+00B0, which takes two bytes in UTF-8. Decode keeps two-byte sequences, so it arrives as a single code point and needs no change there.

Existing texts keep their positions, because unit * GlyphAdvance(c) is still unit * 6.0 for them. The cockpit pictures draw texts such as "850", "2450", "35", "NAV" and "R-27R", and none of these contains one of the five marks. The width of "850" at height 12 is 32 under both formulas. Because the new formula multiplies in a different order, the last bit of the result may differ for some heights, which does not matter for pixel positions. I still have to check whether any text built at run time contains one of the marks, since it would become visible there.

The empty text needs care. The sum starts at minus one gap, so without an early return an empty string would give a negative width. I keep the result of 0.0 for it. An unknown character still counts as 4 units plus the gap and draws nothing, as before.

A test should pin down the widths at height 12: 20 for "12", 26 for "1.2", 28 for "45°" and 0 for the empty text. A second test could paint "0.85" into an image and check that there is ink near x = 13 just above the baseline, and that the "8" begins at 18. It is also worth comparing the rendering of "R-27R" before and after, because that text covers letters, digits and the minus sign together.

@@ -1,7 +1,9 @@
 /*
  * Draws text in a small stroke font: UTF-8 is decoded to code points, each code point is looked up
  * as a string of grid points, and those points are parsed into a QPainterPath. One grid unit is a
- * sixth of the capital height, glyphs are 4 units wide and each character advances 6 units.
+ * sixth of the capital height. Glyphs are 4 units wide, apart from the narrow marks of a numeric
+ * reading (point, comma, colon, degree sign), and each character advances by its own width plus a
+ * gap of 2 units.
  */
 #include "stroke_font.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Strokes on a grid 4 wide and 6 high, y downwards; "|" starts a new stroke.
+// Strokes on a grid 4 wide and 6 high, y downwards; "|" starts a new stroke. A glyph that is
+// narrower than the grid stands at its left edge and needs a case in GlyphWidth as well.
 std::string_view GlyphStrokes(char32_t c) {
   // Characters with no case here get an empty string, so GlyphPath returns an empty path and the
   // character takes its advance but draws nothing.
@@ -56,9 +59,42 @@
       return "0,0 0,6 4,6 4,0|2,0 2,6";
     case U'-':
       return "0.5,3 3.5,3";
+    case U'+':
+      return "0.5,3 3.5,3|2,1.5 2,4.5";
+    case U'.':
+      return "0.5,5.5 0.5,6";
+    case U',':
+      return "1,5 0,6";
+    case U':':
+      return "0.5,1.5 0.5,2|0.5,4 0.5,4.5";
+    case U'°':
+      return "0,0 2,0 2,2 0,2 0,0";
     default:
       return "";
   }
+}
+
+// Empty space between two neighbouring glyphs, in grid units.
+constexpr double kGlyphGap = 2.0;
+
+// Width of a glyph in grid units, without the gap after it. The marks inside a number are narrow,
+// so that "0.85" reads as one number and not as two.
+double GlyphWidth(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U',':
+    case U':':
+      return 1.0;
+    case U'°':
+      return 2.0;
+    default:
+      return 4.0;
+  }
+}
+
+// Distance in grid units from the left edge of a glyph to the left edge of the next one.
+double GlyphAdvance(char32_t c) {
+  return GlyphWidth(c) + kGlyphGap;
 }
 
 // Only one- and two-byte sequences are kept. Longer sequences, and a lead byte that is the last
@@ -104,19 +140,22 @@
 
 }  // namespace
 
-// Glyphs are 4 units wide and advance by 6, the capital height.
+// Adds up the same advances that DrawStrokeText moves by.
 double StrokeTextWidth(double height, std::string_view text) {
-  const std::size_t count = Decode(text).size();
-  // The trailing 2-unit gap after the last glyph is left out. With height 12, "12" is 2*12 - 4 =
-  // 20 wide.
-  return count == 0 ? 0.0 : count * height - height / 3.0;
+  const std::u32string chars = Decode(text);
+  if (chars.empty()) return 0.0;
+  // The gap after the last glyph is left out. With height 12, "12" is (6 + 6 - 2) * 2 = 20 wide
+  // and "1.2" is (6 + 3 + 6 - 2) * 2 = 26 wide.
+  double units = -kGlyphGap;
+  for (char32_t c : chars) units += GlyphAdvance(c);
+  return units * (height / 6.0);
 }
 
 void DrawStrokeText(QPainter& painter, QPointF at, double height, std::string_view text) {
   const double unit = height / 6.0;
   for (char32_t c : Decode(text)) {
     painter.drawPath(GlyphPath(c, at, unit));
-    at.rx() += unit * 6.0;
+    at.rx() += unit * GlyphAdvance(c);
   }
 }
 
